When a late-reply test fails, its output does not say enough to find the cause. The table test names its row but not the link, although every row that runs on both links reports the same name. The test with random delays gives the run number and the limits of its row, but neither the delays that were drawn nor the results that are wrong. A failure should name the link and tell how the replies concerned came. For random delays it should also list the wrong results. The delays drawn and the existing checks must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. The table test opens each case with SCOPED_TRACE(row.name), and that trace sits inside a loop over Transport::kSerial and Transport::kUsb. A row that runs on both links therefore produces the same trace twice. Whoever reads a failure has to work out which link it belongs to.

The random test is worse off. Its assertion is ASSERT_TRUE over std::ranges::includes(truth, results), so the framework can only report that a boolean was false. The message adds the run number, the block size, row.longest and row.pause. These last two are upper limits for the draws, not the draws themselves, so they do not describe the run that failed.

The run number does not help much either. The generators asked and unasked are created once, above the loop over transports, and each draw advances them. What run 17 of one row gets depends on the number of draws made in the rows before it and on the other link. To get the delays of one failing run back, one has to repeat everything that came before it, with extra output put in by hand.

I take a block size of 40 and a row with a longest delay of 6000 and a pause of 0 as an example. If its run 3 fails, the present text is "run 3, blocks of 40, up to 6000 ms late, 0 ms between them". It does not tell whether one reply or four were late, or whether any of them passed the time-out. With the new text, the same sentence is followed by the foreign results and by one line for each heating check request, such as "A5 09: last block 3010 ms late". With those lines the case can be written down as a fixed one.

The obvious alternative is to seed a fresh generator for every run, so that a run could be replayed from its number alone. I decide against it because it changes every sequence that the test draws today. The present sequences are part of what the test covers, and a change to the reporting should not exchange them. Recording what the lambda has drawn leaves the order and the number of calls to random() untouched.

The recording belongs in the times lambda, because that is the one place where the delay and the pause are known together. It builds the StrikeList exactly as before, with the same condition on row.pause, stores a copy beside the request, and returns the list. I store only requests whose first byte is 0xA5, since the lambda makes only those late. Any other request gets the constant 20 and would merely lengthen the report. An 0xA5 request that was not late is stored too, because the order of the exchanges matters when a late reply is taken for the answer to a later request.

The schedule must hold one run only. It is declared in the row loop, next to the choice of generator, and cleared at the head of each run. Without the clearing, a failure in a late run would print the replies of all earlier runs of that row. The formatting stands to the right of the assertion, where the framework evaluates it only on a failure. A passing run therefore pays for a few small copies and no text.

For the wording I want one function over a StrikeList, because the lists made in this file have only three forms. Silence reads "never". A delay on kLastBlock reads "last block 3010 ms late". The unasked form has a delay on the first block and a pause for those behind it, and reads "first block 3010 ms late, the others 20 ms apart". Late() produces the second and third forms, and the test that stops early also uses the first one.

The simulator already declares FaultName, which gives the word that scenario files use for a fault. I could print that word and the amount, but the reader would then have to know what the amount means for each kind and which block is struck. A sentence is clearer here. For the request bytes I do use the simulator's HexText, which is made for people and writes bytes in the same form in which this file writes its requests.

The wrong results need their own line. The inclusion check stays as it stands, and beside it the message lists each pair of view ident and value that truth does not contain. Suppose truth holds 4.5 under 2E and 2 under 2F, and a run reads 2 under both. The list is then " 2E:2", which shows at once that a value has moved to another ident. Missing results are not listed, since a run may lose results without failing.

The set of pairs is now needed as a parameter type as well as for the result of ReadResults, so it gets an alias, and ReadResults uses it in its signature and for its local variable. That is the same type under a shorter name, and nothing changes for the two calls in the random test.

For the link, a small switch over Transport gives a word for each enumerator, infrared included, although the loops here only run serial and USB. In the random test I set the trace before truth is read, so that a failure of the check for 7 results names the link as well. The table test puts the link in front of its row name, and a row called "in time" then appears as "serial, in time" or "USB, in time".

The test that stops while a reply is owed has the same need. Two of its three entries share the stop time 3040 and differ only in a delay of 3050 or 3100, so the stop time alone cannot tell them apart. A trace with the link and the told strikes does that, for example "USB, last block 3100 ms late". The rows themselves, their strikes and their stop times can stay as they are.

A report that is only seen on failure can rot unnoticed, so a test should pin its text down. It should cover the three forms of a reply, a schedule of two requests in order, and the foreign results for one swapped value and for none. All of these are pure functions of their arguments and need no stage. The expected strings follow from the formatting code, apart from the hex text, which comes from the simulator with spaces and upper-case digits.

No present check is loosened, and the tests do not run differently on the simulated links. The only further need is the two standard headers for string streams and strings. The strikes that the lambda returns are equal to those of today, so the program under test sees the same replies at the same times. Anyone reading a failed run gets the link, the replies in order and, for the random test, the values that stand under the wrong ident.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "fault_stage.h"
@@ -65,11 +67,76 @@
     return {{FaultKind::kDelay, delay}, {FaultKind::kUnasked, *unasked}};
 }
 
+/// The link, for people.
+const char* WordOf(Transport transport) {
+    switch (transport) {
+        case Transport::kSerial: return "serial";
+        case Transport::kUsb: return "USB";
+        case Transport::kIrda: return "infrared";
+    }
+    return "";
+}
+
+/// How a reply comes, for people: "never", "last block 3010 ms late" or "first block 3010 ms late, the others 20 ms apart".
+std::string Told(const StrikeList& strikes) {
+    std::ostringstream told;
+    for (const auto& strike : strikes) {
+        if (strike.kind == FaultKind::kSilence) {
+            told << "never";
+        } else if (strike.kind == FaultKind::kUnasked) {
+            told << ", the others " << strike.amount << " ms apart";
+        } else {
+            told << (strike.block == kLastBlock ? "last" : "first") << " block " << strike.amount << " ms late";
+        }
+    }
+    return told.str();
+}
+
+/// The requests of a heating check in their order, and how the replies to them come.
+using Schedule = std::vector<std::pair<Bytes, StrikeList>>;
+
+/// A line for each request, begun by its line end.
+std::string Told(const Schedule& schedule) {
+    std::ostringstream told;
+    for (const auto& [request, strikes] : schedule)
+        told << "\n  " << simulator::HexText(request) << ": " << Told(strikes);
+    return told.str();
+}
+
+/// View idents and values of results.
+using IdentValues = std::set<std::pair<std::uint32_t, float>>;
+
+/// The results that do not stand in `truth`, as " 2E:4.5 2F:2".
+std::string Foreign(const IdentValues& results, const IdentValues& truth) {
+    std::ostringstream foreign;
+    foreign << std::hex << std::uppercase;
+    for (const auto& result : results) {
+        if (!truth.contains(result)) foreign << ' ' << result.first << ':' << result.second;
+    }
+    return foreign.str();
+}
+
+TEST(LateReply, IsToldWithItsRequestAndItsDelays) {
+    EXPECT_EQ(Told(StrikeList{{FaultKind::kSilence}}), "never");
+    EXPECT_EQ(Told(Late(3010)), "last block 3010 ms late");
+    EXPECT_EQ(Told(Late(3010, 20)), "first block 3010 ms late, the others 20 ms apart");
+
+    const Schedule schedule = {{Hex("A5 08"), Late(20)}, {Hex("A5 09"), Late(3010, 45)}};
+    EXPECT_EQ(Told(schedule),
+              "\n  A5 08: last block 20 ms late"
+              "\n  A5 09: first block 3010 ms late, the others 45 ms apart");
+
+    const IdentValues truth = {{0x2EU, 4.5F}, {0x2FU, 2.0F}};
+    const IdentValues moved = {{0x2EU, 2.0F}, {0x2FU, 2.0F}};
+    EXPECT_EQ(Foreign(moved, truth), " 2E:2");
+    EXPECT_EQ(Foreign(truth, truth), "");
+}
+
 TEST(LateReply, NeverStandsUnderAnotherIdentInTheHeatingCheck) {
     for (const Transport transport : {Transport::kSerial, Transport::kUsb}) {
         for (const LateRow& row : kLateRows) {
             if (row.bunched && transport == Transport::kUsb) continue;  // its exchange takes the whole queue, and fails
-            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(std::string(WordOf(transport)) + ", " + row.name);
             Stage stage(transport, row.unasked ? 7 : 40);
             const auto connection = Nelto780Open(stage.state);
             ASSERT_NE(connection, nullptr);
@@ -100,14 +167,14 @@
 using Times = std::function<StrikeList(const Bytes& request)>;
 
 /// View idents and values of the heating check.
-std::set<std::pair<std::uint32_t, float>> ReadResults(Transport transport, const Times& times, std::size_t block = 40) {
+IdentValues ReadResults(Transport transport, const Times& times, std::size_t block = 40) {
     Stage stage(transport, block);
     stage.usual           = times;
     const auto connection = Nelto780Open(stage.state);
     ChannelTable table{};
     if (connection == nullptr) return {};
     static_cast<void>(connection->ReadHeatingCheck(table));
-    std::set<std::pair<std::uint32_t, float>> results;
+    IdentValues results;
     for (const ChannelRecord& record : UsedRecords(table)) results.emplace(record.view_ident, record.value);
     connection->Close();
     return results;
@@ -129,9 +196,11 @@
 TEST(LateReply, NeverStandsUnderAnotherIdentWhateverTheDelays) {
     std::mt19937 asked(20110307), unasked(20110307);
     for (const Transport transport : {Transport::kSerial, Transport::kUsb}) {
+        SCOPED_TRACE(WordOf(transport));
         const auto truth = ReadResults(transport, [](const Bytes&) { return Late(20); });
         ASSERT_EQ(truth.size(), 7U);
         for (const RandomRow& row : kRandomRows) {
+            Schedule schedule;  // of the run at hand
             auto& random     = row.pause == 0 ? asked : unasked;
             const auto times = [&](const Bytes& request) {
                 const bool late  = request.front() == 0xA5 && random() % row.every == 0;
@@ -139,13 +208,17 @@
                     return late ? static_cast<std::uint32_t>(random() % end) : 20;
                 };
                 const std::uint32_t delay = below(row.longest);
-                return row.pause == 0 ? Late(delay) : Late(delay, below(row.pause));
+                const StrikeList strikes  = row.pause == 0 ? Late(delay) : Late(delay, below(row.pause));
+                if (request.front() == 0xA5) schedule.emplace_back(request, strikes);
+                return strikes;
             };
             for (int run = 0; run < row.runs; ++run) {
+                schedule.clear();
                 const auto results = ReadResults(transport, times, row.block);
                 ASSERT_TRUE(std::ranges::includes(truth, results))
                     << "run " << run << ", blocks of " << row.block << ", up to " << row.longest << " ms late, "
-                    << row.pause << " ms between them";
+                    << row.pause << " ms between them\nwrong results:" << Foreign(results, truth)
+                    << "\nreplies to the heating check:" << Told(schedule);
             }
         }
     }
@@ -157,6 +230,7 @@
         {{{FaultKind::kSilence}}, 4500}, {Late(3050), 3040}, {Late(3100), 3040}};
     for (const Transport transport : {Transport::kSerial, Transport::kUsb}) {
         for (const auto& [strikes, stop_after] : rows) {
+            SCOPED_TRACE(std::string(WordOf(transport)) + ", " + Told(strikes));
             Stage stage(transport);
             const auto connection = Nelto780Open(stage.state);
             ASSERT_NE(connection, nullptr);
